The tests for `sendAll` leave part of its contract unproven. A peer that has closed before the write begins is covered, but one that leaves during a long blocking write is not. The check that a closed peer raises no SIGPIPE also proves nothing if the process was started with SIGPIPE ignored, and the interruption test never confirms that a signal reached the writer. Please cover the peer leaving mid-write, and make the signal claims in these tests checked facts, so that a regression shows up as a named failure. Signal handling must be back to its previous state after each test.

The contract of `sendAll` has three parts that involve signals or a vanished peer: it continues after an interrupted call, it returns false when the peer is gone, and a closed peer never raises SIGPIPE. The present tests touch all three, but two of the claims are only implied. I want the tests to observe the signals themselves, and I want one more case in which the peer disappears while the write is in progress.

The SIGPIPE claim is the weakest. The existing test closes end 1 of the pair, calls `sendAll(pair.fds[0], "hello")` and expects false. It relies on the default action of SIGPIPE to kill the process if the signal is raised. An ignored signal stays ignored across `exec`, however, so a parent process that ignores SIGPIPE passes that state on to the test binary. In that situation a `sendAll` that raises SIGPIPE still gets EPIPE from the kernel, returns false and passes.

The interruption test has a similar gap. It installs a handler for SIGUSR1 without SA_RESTART, but that handler is `ignoreSignal`, which leaves no trace. After the join, the test checks `sent`, the size and the content, and all three also hold if no signal ever arrives. The sending side probably works as intended, but nothing in the final checks would reveal that it had stopped doing so.

Both gaps call for the same thing: a handler that counts, installed for a scope and removed afterwards. I therefore replace `ignoreSignal` with a small struct, `SignalCounter`, which takes the signal number, resets the count, installs the handler and restores the previous action in its destructor. The alternative is to repeat the `sigaction` setup and restore calls in each test, but a handler is a plain function and needs static state anyway, and a manual restore is easily skipped by an early return. `SocketPair` already cleans up in its destructor, so this follows the file's own pattern. The counter is a `std::atomic<int>`, because the handler runs on the writer thread while the test reads the count from its own. The count is shared between instances, so only one may exist at a time, and the comment says so.

One detail needs care. The present test uses `ASSERT_EQ` on `sigaction`, which stops the test before SIGUSR1 can be sent with its default action, and that action would end the process. A constructor cannot use a fatal gtest assertion, so the constructor records the failure with `EXPECT_EQ` and the test then does `ASSERT_FALSE(HasFailure())` before it starts the thread. The stop is preserved, and it now also covers a failed `socketpair` or `setsockopt`.

For the new case, the writer sends 4 << 20 bytes, which is 4194304, through a socket whose send buffer is set from 4096. The test reads once, taking at most 1024 bytes, and then closes end 1. The read proves that the write has started. The remaining data is far more than the small buffer can hold, so `sendAll` cannot finish before the peer leaves. It must return false, whether the kernel first reports a partial count or an error. Since two tests now need the small buffer, I move that `setsockopt` call into `SocketPair` and check its result, which the present code discards.

The new test must not hang if `sendAll` is broken. If it returned early without writing anything, the single `read` would wait forever on an open socket. The writer therefore shuts down its sending side once `sendAll` returns, so that `read` gives 0 and `EXPECT_GT(count, 0)` fails visibly. I initialise `sent` to true, so the expected false can only come from `sendAll`. Closing end 1 from the test thread is safe, because it writes only `fds[1]` while the writer uses `fds[0]`.

Take the closed-peer test in a process that starts with SIGPIPE ignored, and a `sendAll` that forgets to suppress the signal. Today "hello" yields false and the test passes. With the counter installed, the same call still yields false, but the handler runs once, so the comparison with 0 fails and reports a count of 1. With the behaviour that the header promises, the count is 0 and the test passes whatever the inherited state was. If the default action was in force instead, a stray SIGPIPE becomes an ordinary test failure rather than the end of the whole run.

In the interruption test, I check that the count is above zero and do not demand an exact number. Several SIGUSR1 signals that are pending on one thread merge into one delivery, so the count can be lower than the number sent. One delivery is enough to show that the handler ran on the writer, although it does not prove that `send()` was blocked at that instant. The existing checks on `sent`, size and content stay as they are, as do the two calls on descriptor -1.

@@ -14,7 +14,21 @@
 namespace quorvex {
 namespace {
 
-void ignoreSignal(int) {}
+// Counts the deliveries of one signal in place of its usual effect, and puts the previous
+// handling back when the test ends. The handler is set without SA_RESTART, so a signal that lands
+// while send() blocks ends it early. Only one may live at a time, since the count is shared.
+struct SignalCounter {
+    explicit SignalCounter(int number) : signal(number) {
+        deliveries = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++deliveries; };
+        EXPECT_EQ(::sigaction(signal, &action, &previous), 0);
+    }
+    ~SignalCounter() { ::sigaction(signal, &previous, nullptr); }
+    const int signal;
+    struct sigaction previous {};
+    static inline std::atomic<int> deliveries = 0;
+};
 
 // Both ends of a stream socket pair, closed when the test ends.
 struct SocketPair {
@@ -28,19 +42,20 @@
         ::close(fds[end]);
         fds[end] = -1;
     }
+    // Leaves `end` little room to send into, so a long write has to wait for the reader.
+    void shrinkSendBuffer(int end) {
+        const int small = 4096;
+        EXPECT_EQ(::setsockopt(fds[end], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
     int fds[2] = {-1, -1};
 };
 
 TEST(SocketSendTest, EveryByteArrivesThoughTheSocketTakesLittleAtATimeAndSignalsInterrupt) {
-    // A handler without SA_RESTART, so a signal that lands while send() blocks ends it early.
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
+    SignalCounter interrupts(SIGUSR1);
     SocketPair pair;
-    const int small = 4096;
-    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    pair.shrinkSendBuffer(0);
+    // Without its handler, SIGUSR1 would end the process.
+    ASSERT_FALSE(HasFailure());
     std::string bytes(4 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 131 % 251);
@@ -69,16 +84,39 @@
         received.append(buffer, std::size_t(count));
     }
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(interrupts.deliveries.load(), 0) << "no signal reached the writer";
     EXPECT_TRUE(sent);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "bytes lost, repeated or out of order";
 }
 
+TEST(SocketSendTest, APeerThatLeavesDuringALongWriteEndsItWithAFailure) {
+    SignalCounter brokenPipes(SIGPIPE);
+    SocketPair pair;
+    pair.shrinkSendBuffer(0);
+    // Far more than the socket holds, so the write cannot be over before the peer leaves.
+    const std::string bytes(4 << 20, 'x');
+    bool sent = true;
+    std::thread writer([&] {
+        sent = sendAll(pair.fds[0], bytes);
+        // The read below ends even if no byte went.
+        ::shutdown(pair.fds[0], SHUT_WR);
+    });
+    char buffer[1024];
+    const ssize_t count = ::read(pair.fds[1], buffer, sizeof buffer);
+    pair.close(1);
+    writer.join();
+    EXPECT_GT(count, 0) << "the write never started";
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(brokenPipes.deliveries.load(), 0);
+}
+
 TEST(SocketSendTest, APeerThatHasGoneIsAFailureNotASignalThatEndsTheProcess) {
+    SignalCounter brokenPipes(SIGPIPE);
     SocketPair pair;
     pair.close(1);
     EXPECT_FALSE(sendAll(pair.fds[0], "hello"));
+    EXPECT_EQ(brokenPipes.deliveries.load(), 0);
     EXPECT_FALSE(sendAll(-1, "hello")) << "not a socket";
     EXPECT_TRUE(sendAll(-1, "")) << "nothing to write is done at once";
 }
